D3DRS_DITHERENABLE, D3DRS_MULTISAMPLEANTIALIAS, D3DRS_MULTISAMPLEMASK and D3DRS_ANTIALIASEDLINEENABLE are stored when content sets them, but they never reach GL, so setting them changes nothing in how GL draws. Dithering is even wrong by default: Direct3D starts with it off, while GL starts with it on. Please make these four states take effect in GL, both when they change and on reset. Line antialiasing should be active only while alpha blending is on, because GL expresses line coverage through alpha. The states that already reach GL must keep behaving as they do now.

RenderStates::apply is where a stored value becomes GL calls. It switches on the state number, and a state without a case lands in `default: break;`, whose comment says the value is remembered for the shaders. That is right for something like the texture factor, but D3DRS_DITHERENABLE, D3DRS_MULTISAMPLEANTIALIAS, D3DRS_MULTISAMPLEMASK and D3DRS_ANTIALIASEDLINEENABLE end there too. These four control fixed rasterizer and per-sample behaviour that GL exposes directly, so remembering them for a shader does not produce their effect.

Dithering is the clearest fault, because it is wrong before any content touches it. D3DRS_DITHERENABLE is missing from kDefaults, and the comment above that table says missing states start at 0, so the Direct3D side reports dithering off. GL's own initial state has GL_DITHER enabled, and apply sends nothing to change that. On a low-precision target such as a 16-bit colour format, GL may therefore dither output that Direct3D content expects to be plain.

The multisample mask shows the same gap with a concrete value. Suppose content sets D3DRS_MULTISAMPLEMASK to 0x00000001 while drawing to a four-sample target. Today apply takes the default branch, GL never hears about the mask, and all four samples are written. With the new code apply calls glSampleMaski(0, 0x00000001) and enables GL_SAMPLE_MASK, so only sample 0 of each pixel is written.

The mask's default is 0xffffffff, which restricts nothing. I want to turn GL_SAMPLE_MASK on only when the mask differs from that value, so a device that never touches the state keeps GL in its usual unmasked configuration. The mask word is still sent each time, which keeps GL's copy equal to the stored value. Because the table and the comparison both need the all-ones value, I give it one name, kAllSamples, so the two cannot drift apart.

D3DRS_MULTISAMPLEANTIALIAS maps to GL_MULTISAMPLE. Its default is 1 and GL also starts with that capability enabled, so reset sends a call that confirms what GL already has. When content sets the state to 0, GL rasterizes without multisampling and a fragment writes all samples of its pixel alike, which is the meaning of the Direct3D state. On a target with a single sample, neither this state nor the mask has any effect in GL.

The two multisample states interact inside GL: the sample mask is skipped while GL_MULTISAMPLE is disabled. I leave that rule to GL and do not emulate a mask on top of non-multisampled rasterization. The two GL settings are independent values, so the order in which content sets the states does not matter, and neither handler has to read the other's value.

Line antialiasing needs more thought than a plain enable. GL_LINE_SMOOTH does not blend by itself; it multiplies the fragment's alpha by the line's coverage and relies on blending to turn that into a soft edge. With blending off, the edge fragments are written at full strength and with reduced alpha, so the line looks wider and leaves altered alpha in the target. That is worse than an ordinary hard line.

For that reason GL_LINE_SMOOTH depends on two states, D3DRS_ANTIALIASEDLINEENABLE and D3DRS_ALPHABLENDENABLE, and a change to either has to recompute it. In the switch, the alpha-blending case first toggles GL_BLEND as it does today and then falls through to the line-antialiasing case, which reads both stored values. Say the line state is 1 and blending goes from 0 to 1: today only GL_BLEND is enabled, and the new code enables GL_BLEND and then GL_LINE_SMOOTH. When blending returns to 0, both are disabled.

I considered forcing GL_BLEND on whenever line antialiasing is requested. That would override a state the content set explicitly, and it would affect triangles drawn under the same states, not just lines. Requiring both states keeps blending entirely under the content's control.

Dithering and multisample antialiasing are pure on/off states, and the present switch already holds the same shape of line for depth testing, stencil and scissor: enableIf with a capability and a test of the value. I could add two more such cases, but then five would repeat one rule. A small table pairing a state number with a capability states the rule once, and applySwitch looks a state up there before the switch runs. Alpha blending stays out of the table because it now has a second effect.

Depth testing is the one table member whose present test is not written as a comparison with 0: it compares against D3DZB_FALSE. That constant is 0, so D3DZB_TRUE and D3DZB_USEW still enable the test and D3DZB_FALSE still disables it. I back this with a static_assert, so the table's zero-means-off rule is checked at compile time instead of resting on a comment. Stencil and scissor already test against 0, so for all three the GL calls stay the same.

The helpers have to be free functions in the unnamed namespace, since new private members would need declarations in the header and nothing there has to change. They take plain values rather than reaching into values_, which also makes their dependencies plain at the call site. As for the GL version, glSampleMaski belongs to core GL 3.2, and the sampler code already calls glSamplerParameterf, which is core in 3.3, so I expect no new requirement on the context.

One thing I leave alone is D3DRS_SRGBWRITEENABLE. GL has a capability with a similar name, but it acts only on targets with an sRGB format, and the conversion may well belong to the shaders here, in which case enabling it would risk converting twice. The remaining states in the default branch keep their comment and their treatment.

A test should pin the GL state after reset: GL_DITHER, GL_LINE_SMOOTH and GL_SAMPLE_MASK disabled, and GL_MULTISAMPLE enabled. It should then set a mask of 1 and check both that GL_SAMPLE_MASK is enabled and that mask word 0 reads back as 1, before restoring 0xffffffff and seeing the capability go off. For lines, the useful checks are all four combinations of the two states, reached in both orders, because the fall-through is the part most easily broken later. Depth testing with D3DZB_USEW deserves a check as well, since it moves to the table.

@@ -34,8 +34,12 @@
 
 namespace {
 
-// States left out of this table start at 0, so alpha blending, stencil, scissor and depth bias
-// begin off.
+// A multisample mask with every bit set lets drawing write all the samples of a pixel.
+constexpr std::uint32_t kAllSamples = 0xffffffff;
+
+// States left out of this table start at 0, so alpha blending, stencil, scissor, depth bias,
+// dithering and line antialiasing begin off. GL itself starts with dithering on, so that 0 has to
+// be sent to GL like any other value.
 const std::pair<unsigned, std::uint32_t> kDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_TRUE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
@@ -67,7 +71,7 @@
     {D3DRS_POINTSIZE_MAX, floatBits(64.0f)},
     {D3DRS_POINTSCALE_A, floatBits(1.0f)},
     {D3DRS_MULTISAMPLEANTIALIAS, 1},
-    {D3DRS_MULTISAMPLEMASK, 0xffffffff},
+    {D3DRS_MULTISAMPLEMASK, kAllSamples},
     {D3DRS_COLORWRITEENABLE, 0xf},
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
     {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP},
@@ -88,6 +92,54 @@
         glDisable(capability);
 }
 
+// A state whose whole effect is to turn one GL capability on or off.
+struct Switch {
+    unsigned state;
+    GLenum capability;
+};
+
+// 0 turns the capability off and any other value turns it on. D3DRS_ZENABLE has two "on" values,
+// D3DZB_TRUE and D3DZB_USEW, and follows the same rule because D3DZB_FALSE is 0.
+// D3DRS_ALPHABLENDENABLE is not here: it also decides whether lines are smoothed.
+static_assert(D3DZB_FALSE == 0, "kSwitches treats 0 as off");
+const Switch kSwitches[] = {
+    {D3DRS_ZENABLE, GL_DEPTH_TEST},
+    {D3DRS_DITHERENABLE, GL_DITHER},
+    {D3DRS_STENCILENABLE, GL_STENCIL_TEST},
+    {D3DRS_MULTISAMPLEANTIALIAS, GL_MULTISAMPLE},
+    {D3DRS_SCISSORTESTENABLE, GL_SCISSOR_TEST},
+};
+
+// True when the state is in kSwitches, in which case nothing more has to be applied for it.
+bool applySwitch(unsigned state, std::uint32_t value)
+{
+    for (const Switch& entry : kSwitches) {
+        if (entry.state != state)
+            continue;
+        enableIf(entry.capability, value != 0);
+        return true;
+    }
+    return false;
+}
+
+void applySampleMask(std::uint32_t mask)
+{
+    // Bit n allows writes to sample n, in Direct3D and GL alike, so a mask of 1 writes sample 0
+    // only. One 32-bit word holds the whole Direct3D mask, so only GL's word 0 is set. GL ignores
+    // the mask on single-sample targets and while GL_MULTISAMPLE is off.
+    glSampleMaski(0, mask);
+    // A full mask restricts nothing, so the test stays off for content that never sets one.
+    enableIf(GL_SAMPLE_MASK, mask != kAllSamples);
+}
+
+void applyLineSmoothing(bool requested, bool blending)
+{
+    // GL multiplies a smoothed line's alpha by its coverage and leaves the rest to blending.
+    // Without blending the edges would be drawn at full strength, giving a wider line that is
+    // still hard and has altered alpha, so smoothing waits until blending is on.
+    enableIf(GL_LINE_SMOOTH, requested && blending);
+}
+
 } // namespace
 
 RenderStates::RenderStates() : values_(D3DRS_COUNT, 0) {}
@@ -125,8 +177,10 @@
 void RenderStates::apply(unsigned state)
 {
     const std::uint32_t value = values_[state];
+    // The plain on/off states are all in kSwitches; the cases below need more than one enable.
+    if (applySwitch(state, value))
+        return;
     switch (state) {
-    case D3DRS_ZENABLE: enableIf(GL_DEPTH_TEST, value != D3DZB_FALSE); break;
     case D3DRS_FILLMODE: glPolygonMode(GL_FRONT_AND_BACK, glFillMode(value)); break;
     case D3DRS_ZWRITEENABLE:
     case D3DRS_COLORWRITEENABLE: applyWriteMasks(); break;
@@ -141,8 +195,13 @@
     case D3DRS_BLENDOPALPHA: applyBlendEquation(); break;
     case D3DRS_CULLMODE: applyCull(); break;
     case D3DRS_ZFUNC: glDepthFunc(glCompareFunction(value)); break;
-    case D3DRS_ALPHABLENDENABLE: enableIf(GL_BLEND, value != 0); break;
-    case D3DRS_STENCILENABLE: enableIf(GL_STENCIL_TEST, value != 0); break;
+    case D3DRS_ALPHABLENDENABLE:
+        enableIf(GL_BLEND, value != 0);
+        // Line smoothing depends on blending, so it is decided again here.
+        [[fallthrough]];
+    case D3DRS_ANTIALIASEDLINEENABLE:
+        applyLineSmoothing(values_[D3DRS_ANTIALIASEDLINEENABLE] != 0, values_[D3DRS_ALPHABLENDENABLE] != 0);
+        break;
     case D3DRS_STENCILFAIL:
     case D3DRS_STENCILZFAIL:
     case D3DRS_STENCILPASS:
@@ -155,7 +214,6 @@
     case D3DRS_CCW_STENCILPASS:
     case D3DRS_CCW_STENCILFUNC: applyStencil(); break;
     case D3DRS_STENCILWRITEMASK: applyWriteMasks(); break;
-    case D3DRS_SCISSORTESTENABLE: enableIf(GL_SCISSOR_TEST, value != 0); break;
     case D3DRS_DEPTHBIAS:
     case D3DRS_SLOPESCALEDEPTHBIAS: applyDepthBias(); break;
     case D3DRS_BLENDFACTOR:
@@ -164,6 +222,7 @@
         glBlendColor(float((value >> 16) & 0xff) / 255.0f, float((value >> 8) & 0xff) / 255.0f,
                      float(value & 0xff) / 255.0f, float(value >> 24) / 255.0f);
         break;
+    case D3DRS_MULTISAMPLEMASK: applySampleMask(value); break;
     default: break; // remembered for the shaders
     }
 }
